A workspace location stored as an expandable string (`REG_EXPAND_SZ`), such as `%HOME%/work`, comes back from `GetWorkspaceLocation` with the variable reference still in it, so callers get a path that does not name the intended folder. An administrator cannot store one setting that suits several users.

For a value of that type, we want references to environment variables replaced by their values. A reference to a variable that is not set should stay exactly as written. A location stored as a plain string must keep coming back unchanged, even when the folder name contains percent signs.

`GetWorkspaceLocation` opens the settings key and returns whatever `QueryText` decodes from `Fennaro_Workspace_Location`. `QueryText` gets its bytes from `QueryBytes`, which receives the value's type from `RegQueryValueExW` in both of its calls and then drops it. By the time the text reaches `GetWorkspaceLocation`, a `REG_EXPAND_SZ` value looks the same as a `REG_SZ` one, and nobody expands it. `RegQueryValueExW` is documented as giving bytes and a type, so expansion is the reader's job here, as it is in Win32.

The type is therefore the first thing I need. I give `QueryBytes` and `QueryText` an optional last parameter, `typeOut`, which defaults to null, so a call that does not care about the type compiles and behaves as before. `QueryBytes` sets it only after the second query succeeds, so the type belongs to the bytes being returned. I could instead query the type separately in `GetWorkspaceLocation`, but every registry call reads the store afresh. Another process could then replace the value between the two reads, and the type would describe different text.

Expanding every location that contains percent signs would avoid the type altogether, but it would be wrong. A percent sign is legal in a folder name, and `SetWorkspaceLocation` writes through `SetString`, which stores plain text. A user who really picks a folder called `%HOME%` must get that folder back. Only the stored type says whether the writer meant a reference, so the expansion depends on `type == REG_EXPAND_SZ`. I also keep the expansion out of `QueryText`, because its `limit` applies to the decoded text and would have an unclear meaning if the text could grow afterwards.

The expansion itself goes into a small helper, `ExpandVariables`. It looks for a pair of percent signs, converts the name between them to UTF-8 and asks `std::getenv`. When the variable is set, its value, read as UTF-8, replaces the whole reference. When it is not set, the opening sign and the name are copied as they stand, and the scan continues at the closing sign, which may open the next reference. Each step moves past the opening sign, so the loop always ends.

Take `HOME` set to `/home/user` and a `REG_EXPAND_SZ` value `%HOME%/work`. The present code returns `%HOME%/work`, and the new code returns `/home/user/work`. With the value `50%/%HOME%`, the first pair encloses only `/`, which is not a set variable, so `50%/` is kept and the second percent sign then opens `HOME`. The result is `50%//home/user`, where today the text comes back as stored. The same two texts stored as `REG_SZ` come back as stored under both versions.

A few cases need a decision. An empty name, as in `%%`, is never looked up, so the signs stay. A single percent sign with no partner ends the scan, and the rest of the text is copied. A variable that is set but empty expands to nothing, since it is set. Values are inserted without being scanned again, so a percent sign inside a variable's value cannot start another expansion. Names are matched as `std::getenv` matches them, so on a platform with case-sensitive names `%home%` does not find `HOME`.

Callers notice the change only for expandable values. `IsNewWorkspace` in the restart code compares a chosen folder with this result, and the comparison now sees the real folder instead of the reference. The settings dialog fills its workspace box from the same function, so it shows the expanded path. If that path is later saved through `SetWorkspaceLocation`, it becomes a plain string and the reference is gone. I accept that, because the writer has always stored the folder it is given.

A test should write the value with `RegSetValueExW` as `REG_EXPAND_SZ` and pin down a set variable, an unset one, `%%` and a lone percent sign. It should also store `%HOME%/work` as `REG_SZ` and expect it back untouched, since that case guards existing users. One location longer than `kRegEntryTextLimit` with a reference at its start would confirm that expansion does not cut the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,8 +30,9 @@
 };
 using KeyHolder = std::unique_ptr<RegKeyHandle, KeyCloser>;
 
-// The whole value (size asked first); empty when absent.
-std::vector<uint8_t> QueryBytes(HKEY key, const char16_t* name) {
+// The whole value (size asked first); empty when absent. `typeOut`, when given, receives the type
+// of the value that was read and is left alone when there is none.
+std::vector<uint8_t> QueryBytes(HKEY key, const char16_t* name, DWORD* typeOut = nullptr) {
   // The first call passes no buffer and only learns the size; the second fills a buffer of that
   // size, and the resize keeps only the bytes it reports as written.
   DWORD size = 0, type = 0;
@@ -38,13 +40,15 @@
   std::vector<uint8_t> data(size);
   if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return {};
   data.resize(size);
+  if (typeOut) *typeOut = type;
   return data;
 }
 
 // Decodes the bytes as little-endian UTF-16 and stops at the first zero unit, at `limit`
 // characters, or before a lone trailing byte; for example, the bytes 41 00 42 00 00 00 give "AB".
-CString QueryText(HKEY key, const char16_t* name, size_t limit) {
-  const std::vector<uint8_t> data = QueryBytes(key, name);
+// The type does not change the decoding; `typeOut` hands it on as QueryBytes does.
+CString QueryText(HKEY key, const char16_t* name, size_t limit, DWORD* typeOut = nullptr) {
+  const std::vector<uint8_t> data = QueryBytes(key, name, typeOut);
   std::u16string text;
   for (size_t i = 0; i + 1 < data.size() && text.size() < limit; i += 2) {
     const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -52,6 +56,31 @@
     text.push_back(c);
   }
   return CString(std::move(text));
+}
+
+// Replaces each %NAME% whose variable is set in the environment by the variable's value, which is
+// not scanned again. An unset name stays as written, and its closing sign may open the next name.
+CString ExpandVariables(const std::u16string& text) {
+  std::u16string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = CString(text.substr(open + 1, close - open - 1)).ToUtf8();
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += CString::FromUtf8(value).Str();
+      pos = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::u16string::npos);
+  return CString(std::move(out));
 }
 
 // The text of one settings value; empty when the key or the value is missing.
@@ -74,7 +103,12 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return CString();
   KeyHolder key(raw);
   // SIZE_MAX means no cap, unlike a CRegEntry, whose text stops at kRegEntryTextLimit characters.
-  return QueryText(key.get(), u"Fennaro_Workspace_Location", SIZE_MAX);
+  DWORD type = REG_NONE;
+  const CString location = QueryText(key.get(), u"Fennaro_Workspace_Location", SIZE_MAX, &type);
+  // Only REG_EXPAND_SZ asks for expansion: in a plain REG_SZ a percent sign is part of the
+  // folder's name.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(location.Str());
+  return location;
 }
 
 void SetWorkspaceLocation(const CString& folder) {
